The beach balls on the downward band do not look like beach balls. Their panels run as upright stripes from top to bottom, so the point where the panels meet is hidden at the very edge of each ball. All four balls stand the same way up, and the white cap that the drawing code works out never appears.

Each ball should lie at its own angle, with its panels converging on a visible white cap, and with thin darker seams between the panels and around the cap. Outlines, positions and lighting should stay as they are.

The colour of a ball comes from one angle. For each covered pixel, `beachBalls` derives `nz` from `dx` and `dy`, takes `lon` as `atan2(dx, nz)` plus `spin`, and picks one of six panels. That angle is a longitude around an axis which points straight up in the picture. The poles therefore sit at the top and bottom of the outline, exactly edge-on, and the viewer never sees the panels converge. `spin` only slides the panels sideways, so all four balls keep the same upright stance.

The cap was evidently meant to help, but it cannot. The code computes `cap` from a fixed spot at `dx` = -0.2, `dy` = -0.6 and then mixes with `cap * 0.0f`, so the result is always the unmixed colour. For the first ball, whose centre is (100, 32) and whose radius is 30, pixel (93, 13) gets a `cap` of 1 and still keeps its panel colour. Simply dropping the zero factor would be wrong, because that spot is not where the panels meet: it would put a white blot in the middle of a stripe.

So the axis itself has to move. I give each ball a frame of three perpendicular directions: the pole, and two directions on the equator from which longitude is measured. The pole leans towards the viewer by a tilt, then turns in the picture plane by a roll. With both at zero, the frame reduces to today's `atan2(dx, nz)`, which is a useful check on the signs, since y points down here. The existing spins of 0, 0.7, 1.4 and 2.1 radians stay and become part of the frames.

The pole then gives me the cap for free. The distance of the surface point from the pole axis is the `hypot` of its two equatorial components, which is 0 at the pole and 1 at the equator. The cap is solid up to 0.20 and fades out at 0.24, which is about 1.2 texels at radius 30. This measure is the same at both poles, so the far pole has a cap as well. All four tilts are at least 0.6 radians, so the far cap stays behind the ball and no test for the near side is needed.

A near-white cap beside white panels would hardly show, and three of the six panels are white. For that reason I darken the cap slightly towards its own edge, and I draw a thin seam where two panels meet. The seam has to be measured in texels along the surface, not as a fraction of a panel, because panels narrow towards the pole and a fractional seam would narrow with them. Multiplying the angular distance by the distance from the axis and by the radius gives that. On the equator one panel is about 31 texels wide along the surface, so a seam that fades over 1.5 texels stays discreet.

One pixel of the second ball shows the difference. Its centre is (156, 96), so pixel (163, 79) has `dx` = 0.25 and `dy` = -0.55. Today its longitude plus spin is about 1.004, just short of the 1.0472 that one panel spans, so it is in panel 0 and comes out coral. With a tilt of 0.9 and a roll of 0.5, the pole points at about (0.298, -0.546) in the same units. The pixel is then only about 0.05 from the axis, well inside the solid cap, and its base colour becomes 0xF0F0F0.

The first ball shows the change of stance. Pixels (100, 32) and (100, 8) are both coral today, because the edge between panels 5 and 0 runs straight down the middle of that ball. With a tilt of 0.6 and a roll of -0.7, pixel (100, 32) is still in the coral panel, now almost exactly on a seam and so darkened to about 0.8. Pixel (100, 8) falls in panel 1, which is white, roughly three texels from the nearest seam and therefore not darkened.

Order matters for the lighting. The present cap is mixed in after `diffuse` and `spec` with a shade of its own, which would cut a hole in the highlight. I treat the cap as part of the ball's surface colour, so the existing diffuse and specular line applies to panels, seams and cap alike. I choose the tilts and rolls so that every pole has a positive `diffuse` value and no cap sinks into the shadow side.

The index into the panels must not go negative. `atan2` returns at least -π, which is three panels below zero, and the offset of 12 more than covers that. Where `atan2` jumps from π to -π, the value changes by six panels, so the remainder by 6 carries on without a break. Just outside the rim `nz` is clamped to 0 and the vector is slightly longer than 1, which `atan2` does not mind. My seam code calls `std::min`, so I include `<algorithm>` directly.

Callers see a difference only in band_texture_down.png. `cover` and the write to `c.alpha` do not depend on the surface colour, so the keyed outline remains the same. A test should pin that down by comparing `alpha` before and after, and should check that the pixel at (163, 79) has nearly equal red, green and blue instead of coral. It could also confirm that the three directions of each frame are of unit length and perpendicular, as a wrong sign there would bend the panels without any other symptom.

@@ -1,8 +1,10 @@
 // Patterns for the rotating bands. The first texel holds the transparent
 // colour; the bands show the background through it.
 //   Up:   a beach towel ribbon with wavy edges and round cut-outs.
-//   Down: a column of beach balls.
+//   Down: a column of beach balls, each lying at its own angle, with a white
+//         cap where its panels meet.
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -46,15 +48,57 @@
     return c;
 }
 
+// A direction in the picture: x to the right, y down, z towards the viewer.
+struct Direction {
+    float x, y, z;
+};
+
+float dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How a ball lies: its pole, and the two directions on its equator at
+// longitude 0 and a quarter turn on. `spin` turns the panels around the pole.
+struct BallFrame {
+    Direction pole, zero, quarter;
+    float spin;
+};
+
+// The pole starts out pointing up, leans towards the viewer by `tilt` and then
+// turns clockwise in the picture by `roll`; all angles in radians.
+BallFrame ballFrame(float tilt, float roll, float spin)
+{
+    float ct = std::cos(tilt), st = std::sin(tilt);
+    float cr = std::cos(roll), sr = std::sin(roll);
+    return {{ct * sr, -ct * cr, st}, {-st * sr, st * cr, ct}, {cr, sr, 0.0f}, spin};
+}
+
+// The unlit colour of a ball of radius `r` where its surface faces `normal`.
+Rgb ballSkin(const BallFrame& frame, Direction normal, float r)
+{
+    static const Rgb panels[] = {palette::CORAL, hexColour(0xFFFFFF), palette::LEMON, hexColour(0xFFFFFF), palette::TURQUOISE, hexColour(0xFFFFFF)};
+    constexpr float PANEL_ANGLE = 1.0472f;
+    float east = dot(normal, frame.quarter), front = dot(normal, frame.zero);
+    // Distance from the axis: 0 at the poles, 1 on the equator.
+    float axis = std::hypot(east, front);
+    float turn = (std::atan2(east, front) + frame.spin) / PANEL_ANGLE + 12.0f;
+    float first = std::floor(turn);
+    // Seams between the panels, equally wide in texels all along.
+    float seam = std::min(turn - first, first + 1.0f - turn) * PANEL_ANGLE * axis * r;
+    Rgb colour = panels[int(first) % 6] * (0.8f + 0.2f * smoothstep(0.0f, 1.5f, seam));
+    // The cap over the pole, darker at its edge to stand out from white panels.
+    Rgb capColour = hexColour(0xF0F0F0) * (1.0f - 0.2f * smoothstep(0.15f, 0.20f, axis));
+    return mix(capColour, colour, smoothstep(0.20f, 0.24f, axis));
+}
+
 Canvas beachBalls()
 {
     Canvas c(N, N);
     c.alpha.assign(size_t(N) * N, 0.0f);
-    const Rgb panels[] = {palette::CORAL, hexColour(0xFFFFFF), palette::LEMON, hexColour(0xFFFFFF), palette::TURQUOISE, hexColour(0xFFFFFF)};
+    // Every pole faces the viewer and the light, so that its cap shows.
+    const BallFrame frames[] = {ballFrame(0.6f, -0.7f, 0.0f), ballFrame(0.9f, 0.5f, 0.7f), ballFrame(0.6f, 0.9f, 1.4f), ballFrame(0.8f, -1.9f, 2.1f)};
     // Four balls stacked along the band, alternating slightly left and right.
     for (int ball = 0; ball < 4; ++ball) {
         float cx = 128.0f + (ball % 2 ? 28.0f : -28.0f), cy = 32.0f + 64.0f * float(ball), r = 30.0f;
-        float spin = float(ball) * 0.7f;
+        const BallFrame& frame = frames[ball];
         for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
             for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
                 if (x < 0 || x >= N || y < 0 || y >= N)
@@ -64,17 +108,12 @@
                 float cover = clamp01((1.0f - std::sqrt(d2)) * r + 0.5f);
                 if (cover <= 0)
                     continue;
-                // A sphere: surface normal, panels by longitude, simple lighting.
+                // A sphere: surface normal, skin in the ball's frame, simple lighting.
                 float nz = std::sqrt(std::max(0.0f, 1.0f - d2));
-                float lon = std::atan2(dx, nz) + spin;
-                int panel = int(std::floor(lon / 1.0472f + 12.0f)) % 6;
-                Rgb colour = panels[panel];
+                Rgb colour = ballSkin(frame, {dx, dy, nz}, r);
                 float diffuse = std::max(0.0f, -0.45f * dx - 0.55f * dy + 0.7f * nz);
                 float spec = std::pow(std::max(0.0f, -0.3f * dx - 0.4f * dy + 0.87f * nz), 30.0f);
                 colour = colour * (0.25f + 0.85f * diffuse) + hexColour(0xFFFFFF) * (0.7f * spec);
-                // The cap at the pole.
-                float cap = 1.0f - smoothstep(0.12f, 0.16f, std::hypot(dx + 0.2f, dy + 0.6f));
-                colour = mix(colour, hexColour(0xF0F0F0) * (0.4f + 0.6f * diffuse), cap * 0.0f);
                 size_t i = size_t(y) * N + size_t(x);
                 c.at(x, y) = colour;
                 c.alpha[i] = std::max(c.alpha[i], cover);
